A compiled strategy callback of the futures account can feed the same engine again, or change its indicator subscription, while it is still running. The indicator instances it is reading are then overwritten or replaced, and later messages of the same batch receive indicators that do not belong to them. The same holds for the bar messages of onBar calls on snapshot data.

Indicators and bar messages handed to a running callback should keep their values until it returns, even if it throws. A changed subscription should apply to calls started after it. Calls that do not overlap must behave as today.

Each quotation handler here fills a pool of JIT instances and passes them to a compiled callback as arguments. For the messages that handleOnBarJIT and callOnSnapshotJIT pass, the program already has a rule about ownership during the call. lendBatch moves the batch out of its pool, and the declaration of LentBatch says why: a callback that feeds the same engine again must fill instances of its own and never the lent ones. So overlapping calls are an expected case, not an exotic one.

The indicators have no such protection. In callOnSnapshotJIT, indicatorArgument is called for the pool it fills, and the loop then reads jitFields.indicatorInstances[i] afresh for each message. That vector belongs to the engine, so any conversion that runs between two iterations writes into the instances the loop has yet to hand out. It also writes into the instance the running callback is reading at that moment.

Take a batch of three snapshots whose indicator rows hold 10, 20 and 30. The callback for message 0 feeds two more snapshots, whose indicator rows hold 98 and 99. Today the inner call puts 98 into instance 0 and 99 into instance 1. When the outer callback continues, its own indicator reads 98 instead of 10. Message 1 then arrives with 99 instead of 20, while the message itself is correct, because the batch is lent. Only message 2 still gets its 30.

A new subscription made inside the callback fails in a different way. prepareIndicatorClass clears the same vector and has it prepared again for a new class, and according to its declaration prepareIndicatorJIT makes null instances. With the same batch, message 0 gets 10, but message 1 then receives an instance of the new class with no values in it, although its row held 20 when the batch began.

The onBar handlers share the problem in a slightly different form. There the third argument is a dictionary from symbol to instance, and the dictionary refers to the pooled instances. An overlapping bar does not change the outer dictionary, but it rewrites the instances behind it. The bar messages in callOnBarInSnapshotModeJIT and handleOnBarOnFrequencyJIT are also exposed. They come from convertQuotationTable and not from a lent batch, and that function probably fills the tableInstances pool of the message store, which I should confirm in its definition.

I want the same ownership rule for these two pools. A small scope class, LentInstances, takes the pool's list by swapping it with an empty one just before the callback and gives it back in its destructor. An overlapping call then finds an empty pool and grows instances of its own. In the example, the outer callback keeps reading 10, message 1 gets 20 and message 2 gets 30, whatever the inner call converts. After the new subscription in the second case, message 1 also still gets its 20.

Copying the indicator values for each call would also isolate the callbacks, but every bar would pay for a rare case. The pools exist to avoid exactly that allocation. Refusing an overlapping feed would be simpler still, yet it would forbid something the message side deliberately supports. A swap costs a few pointer assignments, and the reference counts of the instances stay as they are while they move.

Reusing LentBatch itself is not possible from here, because only JITMsgInstances can construct it and it works on that class's own instances list and count. It also knows nothing about a class that can be replaced. The indicator pool is a plain vector beside a class handle, and tableInstances is another vector beside msgClass, so one class that takes a vector and a class handle fits both.

The order of fill and loan matters. I fill the pool first, through the existing conversions, and lend it right before the entry is called. If a conversion throws, nothing is lent yet and the pool is where it was. If the callback throws, the destructor returns the list during unwinding. No strategy code runs between the fill and the loan, so that gap is harmless.

Giving the list back needs two decisions. If the class has changed since the loan began, the lent instances are of the old class and must not return to a pool that now serves the new one, so they are dropped. I keep my own handle on the old class for this comparison. The old class then stays alive during the loan, and a new class cannot turn up at the same address. If the class is the same, the larger list goes back. Normally the pool is empty at that point, so the same list returns in the same order and the next call reuses the same instances as today.

The overlapping call now depends on the conversion functions growing a pool from empty. The declarations say that convertEngineTableToDictOfClass grows its pool and that fillInstanceByIndex grows its target to the index count, so this probably works. It still has to be checked that neither of them doubles a size of zero. A call that does not overlap does not depend on this, since it sees the returned list.

I lend the indicator pool even when a call has no indicators. Swapping an empty or unused list does no harm, and it keeps the loan free of conditions. A strategy that subscribes for the first time inside a callback is then covered as well: the class handle changes, so the freshly prepared pool stays and the old list goes away. Since callOnBarInSnapshotModeJIT and handleOnBarOnFrequencyJIT need both pools lent, they share a helper, callOnTableBars, which makes the two loans and the call.

Some things stay as they are. The arguments are built from the same values, the null indicator is still used where a message has no row, and the output tables are cleared after the callback as before. The class is internal to this source, so no declaration changes. An instance that a strategy keeps after its callback returns can still be overwritten by a later call, as it is now, because the loan covers only the call itself.

A test should run a compiled onSnapshot over three messages with three indicator rows and feed the same engine from the first callback. It should check that the first indicator is unchanged after the inner feed and that the second and third messages get their own rows. A second case should subscribe a different indicator table in the callback, then check that the rest of the batch still reads the old values and that the next call uses the new class. A third should do the overlapping feed in onBar on snapshot data and compare a bar price before and after it. A callback that throws, followed by a normal call, would cover the return of the list.

@@ -23,11 +23,55 @@
 // context instance and the order classes at construction; initializeJIT later looks up the entries
 // and runs initialize. Each bar or snapshot call then fills three arguments (context, message,
 // indicators) and passes them to the compiled entry. Indicator rows become instances in a pool
-// that prepareIndicatorClass empties for each new subscription. Unlike its namesake in the
-// engine's main source, this asTable answers a value that is no table with an empty handle instead
-// of throwing.
+// that prepareIndicatorClass empties for each new subscription. While a callback runs, the
+// instances behind its arguments are lent to it, so a callback that feeds the engine again or
+// subscribes anew does not change what it is reading.
+
+// Unlike its namesake in the engine's main source, this asTable answers a value that is no table
+// with an empty handle instead of throwing.
 TableSP asTable(const ConstantSP& value) {
     return value.isNull() || !value->isTable() ? TableSP() : TableSP(static_cast<Table*>(value.get()));
+}
+
+// The instances of one pool, lent to the strategy while a compiled callback works on them. The pool
+// is filled first and lent right before the call: its list moves in here, so rows converted during
+// the call find an empty pool and fill instances of their own. The list goes back when the loan
+// ends, also when the callback throws. This is for the indicator and table pools what
+// JITMsgInstances::LentBatch is for a message batch.
+class LentInstances {
+public:
+    // `poolClass` is the owner's handle, not a copy: the end of the loan reads it again.
+    LentInstances(std::vector<Vortan::JITKalvInstanceSP>& pool, const KalvClassSP& poolClass)
+        : pool_(pool), poolClass_(poolClass), lentClass_(poolClass) {
+        instances_.swap(pool_);
+    }
+    LentInstances(const LentInstances&) = delete;
+    LentInstances& operator=(const LentInstances&) = delete;
+    ~LentInstances() {
+        // A subscription made during the call has prepared the pool for a new class; the lent
+        // instances do not serve it and are dropped.
+        if (poolClass_.get() != lentClass_.get()) return;
+        // The larger list stays, so the pool keeps the size it has grown to.
+        if (instances_.size() >= pool_.size()) instances_.swap(pool_);
+    }
+
+    const Vortan::JITKalvInstanceSP& operator[](uint64_t i) const { return instances_[i]; }
+
+private:
+    std::vector<Vortan::JITKalvInstanceSP>& pool_;
+    const KalvClassSP& poolClass_;
+    // Held, so a class made during the call cannot get the address of this one.
+    KalvClassSP lentClass_;
+    std::vector<Vortan::JITKalvInstanceSP> instances_;
+};
+
+// Calls onBar for bars made by convertQuotationTable. Those bars are no lent batch, so the table
+// instances of `messages` are lent here together with the indicator instances.
+void callOnTableBars(const JitCallback& onBar, Heap* heap, VortanValue* args, JITMsgInstances& messages,
+                     std::vector<Vortan::JITKalvInstanceSP>& indicatorPool, const KalvClassSP& indicatorClass) {
+    const LentInstances lentBars(messages.tableInstances, messages.msgClass);
+    const LentInstances lentIndicators(indicatorPool, indicatorClass);
+    callJitEntry(onBar, heap, args);
 }
 
 }  // namespace
@@ -87,7 +131,9 @@
 }
 
 void FutureBacktestEngine::prepareIndicatorClass(const TableSP& output) {
-    // A new class per subscription; instances of an older class do not serve it.
+    // A new class per subscription; instances of an older class do not serve it. When a callback
+    // subscribes, the instances it works on are lent and not in this pool: they serve that call to
+    // its end and are dropped then, while calls started from here on use the new class.
     jitFields.indicatorInstances.clear();
     prepareIndicatorJIT(jitFields.indicatorClass, "FutureOnBarIndicator", output, jitFields.indicatorInstances);
 }
@@ -114,7 +160,12 @@
         appendRealtimeTable(ledger().realTimeTables().ohlc, indicator);
         args[2] = jitObjectValue(indicatorArgument(indicator));
     }
-    callJitEntry(jit().context().onBar, heap, args);
+    {
+        // The dictionary in args[2] refers to the pool's instances, so they are lent for the call
+        // like the batch. Without indicators the loan changes nothing.
+        const LentInstances lentIndicators(jitFields.indicatorInstances, jitFields.indicatorClass);
+        callJitEntry(jit().context().onBar, heap, args);
+    }
     // The handle is filled only when there are indicators, so a strategy without them skips the
     // clearing. It comes after the callback, which works on these rows.
     if (!indicator.isNull()) clearOutPutTable(kline);
@@ -126,6 +177,9 @@
     if (!indicatorTable.isNull()) indicatorArgument(indicatorTable);
     const JITMsgInstances::LentBatch batch = jit().snapshotMsgs().lendBatch();
     const INDEX indicatorRows = indicatorTable.isNull() ? 0 : indicatorTable->rows();
+    // Lent for the whole loop, like the batch: what one callback feeds or subscribes leaves the
+    // indicators of the messages after it as they were filled above.
+    const LentInstances lentIndicators(jitFields.indicatorInstances, jitFields.indicatorClass);
     // onSnapshot is called once per message. With three messages and two indicator rows, messages
     // 0 and 1 get instances 0 and 1, and message 2 gets the null indicator.
     for (uint64_t i = 0; i < batch.size(); ++i) {
@@ -134,7 +188,7 @@
         args[1] = jitObjectValue(ConstantSP(batch[i].get()));
         // Message i goes with indicator row i; a missing row reads as none.
         args[2] = static_cast<INDEX>(i) < indicatorRows
-                      ? jitObjectValue(ConstantSP(jitFields.indicatorInstances[i].get()))
+                      ? jitObjectValue(ConstantSP(lentIndicators[i].get()))
                       : jitNullIndicator();
         callJitEntry(jit().context().onSnapshot, heap, args);
     }
@@ -153,7 +207,9 @@
     // Bars made in snapshot mode go through the snapshot message pool, not the one handleOnBarJIT
     // uses.
     constantToJITValue(jit().snapshotMsgs().convertQuotationTable(barTable, cursor().barRows()), args[1], false);
-    callJitEntry(jit().context().onBar, heap, args);
+    // Both arguments are filled by now, so a refused table above leaves the pools where they are.
+    callOnTableBars(jit().context().onBar, heap, args, jit().snapshotMsgs(), jitFields.indicatorInstances,
+                    jitFields.indicatorClass);
 }
 
 void FutureBacktestEngine::handleOnBarOnFrequencyJIT(Heap* heap, const TableSP& barTable,
@@ -170,7 +226,8 @@
         appendRealtimeTable(ledger().realTimeTables().snapshotOhlc, kline.outputTable);
         args[2] = jitObjectValue(indicatorArgument(kline.outputTable));
     }
-    callJitEntry(jit().context().onBar, heap, args);
+    callOnTableBars(jit().context().onBar, heap, args, jit().snapshotMsgs(), jitFields.indicatorInstances,
+                    jitFields.indicatorClass);
     // Emptied only after the callback, so the next call's indicators start again at row 0 without
     // rows of this bar.
     if (!kline.engine.isNull()) kline.outputTable->clear();
